The picture tests decode each PNG to RGB and compare pixels, so they cannot tell how the picture is stored. EncodePng promises the 16-colour palette and WritePng promises an RGB file. If EncodePng started producing full RGB, the report page would get larger pictures and the tests would still pass. I want the tests to notice when EncodePng output in either screen mode is no longer paletted. They should also show, for a graphics screen using all sixteen colours, that both routes give the right colours and that each stores the picture in its promised form.

Both places where the tests decode a picture follow libpng's simplified read sequence: a begin call, then `image.format = PNG_FORMAT_RGB`, then a finish call. The begin call puts the file's own format into `image.format`, and the assignment overwrites it before anything has looked at it. From then on a paletted picture and a full RGB picture with the same pixels are indistinguishable. That suits a pixel comparison, but it discards the one fact that separates the two writers.

That fact is part of their contract. `WritePng` is documented as writing an RGB PNG file, and `EncodePng` as producing the same pixels with the 16-colour palette, in a smaller file. Suppose `EncodePng` were changed to emit plain RGB. The begin call would report a format without `PNG_FORMAT_FLAG_COLORMAP`, the assignment would replace it with `PNG_FORMAT_RGB`, and the decoded bytes would still equal what `RenderRgb` returns. With the new check, `image.format & PNG_FORMAT_FLAG_COLORMAP` is 0 for that output and the expectation fails, in graphics and in text mode alike, because it sits inside the loop over both.

For pictures read from a file, the natural place for the information is `Picture` itself. I give it a `palette_entries` count, which `ReadPng` fills from `image.colormap_entries` when the colormap flag is set and leaves at 0 otherwise. The flag has to be consulted first, because libpng also fills `colormap_entries` for pictures that have no palette, so the bare count would mislead. The count must also be taken before the format is overwritten, which is why it goes directly after the begin call and not beside the width and height.

If the finish call then fails, `ReadPng` returns a picture with a palette count but still with width 0. The size assertions catch that before any pixel is requested, and a caller that checks the size needs no extra care.

The second gap is colour coverage. A palette can be wrong in a single entry, and a comparison with `RenderRgb` exposes that only if the drawing uses the entry. So I add a graphics screen with one vertical stripe for each palette number. With 16 colours across 640 pixels each stripe is 40 pixels wide, so palette number 6 covers x 240 to 279 and must read back as 0xAA5500, and number 15 covers x 600 to 639 and must read back as 0xFFFFFF. I check the first and last column of each stripe, which also catches a picture shifted sideways by a pixel wherever neighbouring stripes differ.

The expected values come straight from `kPalette`, not from `RenderRgb`. If the expectation went through the renderer, a mistake there would appear on both sides of the comparison and cancel out. Building the 0xRRGGBB value from the table matches the form in which `At` returns a pixel.

To put both routes through the same reader, the new test first has `WritePng` write the file and reads it, then stores the `EncodePng` bytes at the same path and reads that. A second reader that works from memory would also do, but it would repeat the begin, format and finish steps for little benefit. Saving the bytes as a file needs only `<fstream>`, and the stream is closed and checked before the read, so an incomplete write is reported as such and not as a decoding fault. The fixture already removes the file at that path.

The stripe test expects a count of 0 for the `WritePng` file and 16 for the `EncodePng` picture. Since all sixteen colours appear, a correct paletted picture cannot have fewer entries, and the documented palette has no more. In the loop over both modes I check only the flag, because the count is pinned by the stripes. I leave out a comparison of file sizes: it would depend on how well a particular drawing compresses, whereas the stored form is a direct property of the output.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
+  // How many colours the file's own palette holds; 0 when the file stores RGB without one.
+  int palette_entries = 0;
 
   // The colour at (x, y) as 0xRRGGBB.
   [[nodiscard]] std::uint32_t At(int x, int y) const {
@@ -41,6 +44,11 @@
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return picture;
+  // The file's own format is known only until it is overwritten below. libpng sets the entry count
+  // for pictures without a palette too, so the flag decides whether it means anything.
+  if ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+    picture.palette_entries = static_cast<int>(image.colormap_entries);
+  }
   // The format has to be chosen between the two read calls: the first fills in the file's own
   // format, and PNG_IMAGE_SIZE works out the buffer size from whatever is set here.
   image.format = PNG_FORMAT_RGB;
@@ -150,6 +158,8 @@
     // The decoder reads from the encoded bytes in both calls, so they must stay alive and
     // unchanged until the second has returned.
     ASSERT_NE(png_image_begin_read_from_memory(&image, bytes->data(), bytes->size()), 0);
+    // Once decoded to RGB, a paletted picture looks like any other, so this is checked first.
+    EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0U) << (graphics ? "graphics" : "text");
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr), 0);
@@ -162,6 +172,41 @@
   }
 }
 
+TEST_F(PngFile, AllSixteenColoursReadBackFromBothWriters) {
+  // One vertical stripe for each palette number, so that a single wrong entry shows.
+  constexpr int kColours = static_cast<int>(kPalette.size());
+  constexpr int kStripe = kGraphicsWidth / kColours;  // 40 pixels
+  Screen screen;
+  screen.SetGraphicsMode();
+  for (int x = 0; x < kGraphicsWidth; ++x) {
+    screen.DrawLine(x, 0, x, kGraphicsHeight - 1, x / kStripe);
+  }
+  ASSERT_TRUE(WritePng(screen, path_).ok());
+  const Picture written = ReadPng(path_);
+
+  const Expected<std::vector<std::uint8_t>> bytes = EncodePng(screen);
+  ASSERT_TRUE(bytes) << bytes.error();
+  std::ofstream out(path_, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes->data()),
+            static_cast<std::streamsize>(bytes->size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  const Picture encoded = ReadPng(path_);
+
+  for (const Picture* picture : {&written, &encoded}) {
+    ASSERT_EQ(picture->width, kGraphicsWidth);
+    ASSERT_EQ(picture->height, kGraphicsHeight);
+    for (int colour = 0; colour < kColours; ++colour) {
+      const Rgb c = kPalette[colour];
+      const std::uint32_t expected = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+      EXPECT_EQ(picture->At(colour * kStripe, 240), expected) << colour;
+      EXPECT_EQ(picture->At(colour * kStripe + kStripe - 1, 240), expected) << colour;
+    }
+  }
+  EXPECT_EQ(written.palette_entries, 0);
+  EXPECT_EQ(encoded.palette_entries, kColours);
+}
+
 TEST_F(PngFile, UnwritablePathIsReported) {
   Screen screen;
   // The file's folder does not exist, so the write must fail, and the message must name the path.
